When TextoXml reads an entry back, a character that the XML writes by number, such as &#233; or &#xE9;, stays in the result as raw markup. Such references should come out as the characters they stand for, so tests compare the text a reader sees.

TextoXml strips the tags and then replaces five named entities: &lt;, &gt;, &quot;, &apos; and &amp;. XML has a second way to write a character, by its number in decimal or hexadecimal, and nothing here reads it. Given `<a>caf&#233;</a>`, the function returns `caf&#233;` today, although a reader would see `café`. Tests use this function to check filled copies of documents, so a copy whose writer chose a numeric reference would fail a comparison even though its text is right.

I read the numeric references after the tags are removed and before the named entities. The first position matters for the same reason as with &lt;: `&#60;NOME&#62;` has to become `<NOME>` in the result, and it would be lost as a tag if it were read earlier. A list of fixed replacements, like the one for the named entities, does not suit this, because any character can be written by number. A regular expression that captures the digits covers both notations, and `QString::fromUcs4` also handles code points above 0xFFFF, which take two UTF-16 units.

The ampersand is the delicate case. If `&#38;` became a bare & at once, `&#38;lt;` would turn into `&lt;` and the next replacement would wrongly make it `<`. So I turn number 38 into `&amp;` and leave it to the final replacement, which gives the text `&lt;`. The search also has to continue after the inserted text, so that no replacement is scanned again. The opposite case, `&amp;#65;`, does not match the expression, because its & is followed by a letter, and it ends as the literal text `&#65;`.

Text without numeric references passes through the new step untouched, so existing comparisons on such text hold. I do not validate the numbers: a code point that XML forbids means a malformed document, and this helper is no validator. A test should pin down `&#233;` and `&#xE9;` both giving `é`, `&#38;lt;` giving `&lt;`, `&amp;#65;` giving `&#65;`, and `&#128512;` giving a single surrogate pair.

@@ -78,12 +78,24 @@
     // Tags go before the entities are read: the other way round, a marker written as &lt;NOME&gt;
     // would become <NOME> and be removed as a tag.
     t.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    // Characters written by number, such as &#233; or &#xE9;. An ampersand written this way becomes
+    // &amp; for now, so that &#38;lt; is not read as < by the replacements below.
+    static const QRegularExpression numerica(QStringLiteral("&#(?:x([0-9A-Fa-f]+)|([0-9]+));"));
+    QRegularExpressionMatch m;
+    for (qsizetype i = t.indexOf(numerica, 0, &m); i >= 0; i = t.indexOf(numerica, i, &m)) {
+        const QString hexa = m.captured(1);
+        const char32_t codigo = hexa.isEmpty() ? m.captured(2).toUInt() : hexa.toUInt(nullptr, 16);
+        const QString c = codigo == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&codigo, 1);
+        t.replace(i, m.capturedLength(), c);
+        // The search goes on after the new text, which is not scanned again.
+        i += c.size();
+    }
     t.replace(QLatin1String("&lt;"), QLatin1String("<"));
     t.replace(QLatin1String("&gt;"), QLatin1String(">"));
     t.replace(QLatin1String("&quot;"), QLatin1String("\""));
     t.replace(QLatin1String("&apos;"), QLatin1String("'"));
     // The ampersand comes last, so that &amp;lt; ends as the text &lt; and is not read a second
-    // time into <.
+    // time into <. It also finishes the ampersands that were written by number.
     t.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return t;
 }
